The descriptor tests accept results they should reject. The alignment table moves only the third channel's address. The check of unsupported widths drops the case's flags. The planar tile test never looks at the origin. Packed tiles are cut from a single pixel size, and the results go into uninitialised records. The channel limit of 64 is tested with whatever memory follows the descriptor.

Make these tests fail when the descriptor operations get any of this wrong. Keep every present expectation and leave the engine alone. A wrong tile address or a missed misalignment should show up here, not in a converter.

These tests describe the right behaviour, but several of them would also pass with a wrong implementation. The fault is in how the inputs are built, not in the expected values. I therefore keep the expectations as they stand and change what surrounds them, so that a plausible mistake in ResolvePacking, SetSubRegion or CheckAlignment produces a different result.

The clearest case is the alignment table. Channels 0 and 1 are fixed at 0x1000 and 0x2000, and only channel 2 receives c.address, with a remark that the last channel in use decides. That is not the rule. The contract of CheckAlignment is that it raises 'alig' when a channel of a planar buffer with 2 or more bytes per channel is misaligned, wherever that channel stands.

Take a width of 2 and the address 0x1001. Today the descriptor holds 0x1000, 0x2000 and 0x1001, and a check that looked at nothing but the final channel would still answer kErrAlig. With the new loop, the first pass holds 0x1001, 0x2000 and 0x2000. The same faulty check would answer 0 there, and the test would fail. I run every row of the table through all three positions, and the message names the channel, because the address alone no longer identifies the case.

The check on channels beyond the count has a similar gap. With a count of 2, an odd address in channel[2] is accepted, which shows that the loop does not run too far. It does not show that the loop reaches channel[1]. Setting channel[1] to 0x1001 and expecting kErrAlig covers the other side of the same boundary.

The limit of 64 channels needs more care. The present test uses a count of 1000 on a single descriptor and expects 0, reasoning that only 64 channels are examined. If the limit were missing, the code would read past the record into whatever the stack holds there. Zeros or even values would pass at least for a while, so the result would depend on the stack layout.

I place the descriptor in an array of two and fill the second record with 0xFF bytes. A descriptor is 32 + 64 * 24 bytes long, so a 65th channel would start exactly at the second record, and its address would be all ones, which is odd. An overrun would then be refused at once instead of by luck. I also use counts of 64 and 65 beside 1000, since a mistake of one shows at the edge. For each count, channel[63] is tried with both 0x2000 and 0x2001, so the last legal channel still has to be examined.

In the resolve test, the loop over the supported widths builds its descriptor from the case, but the check for width 3 calls Planar with three arguments. The fourth parameter of Planar defaults to 0, so a case that carries flags is tested there without them and merely repeats a case with no flags. I pass c.flags. The comment also speaks of widths other than 1, 2 and 4 in general, while the code tries only 3. I try 0, 3 and 8, which puts one value on each side of the supported range and one inside it, and I add a message with the space, the count and the width. I take that comment, together with the documented values of 1, 2 or 4 for bytesPerChannel, as the ground for expecting kErrUPac from all three.

For packed tiles, the example uses one pixel size. At row 2 and column 7 of a region 100 pixels wide, the tile lies 207 pixels in, and 8 bytes per pixel give 1656. An implementation with a fixed step of 8 would pass. With "rgb ", which has 3 bytes per pixel, the right offset is 621 and the fixed step would still give 1656. I choose sizes of 1, 2, 3, 4, 6, 16 and 30 bytes, including an external record, because the odd and larger sizes also catch a shift used in place of a multiplication. These sizes are the ones that the packing table gives for those codes. I write them out instead of calling GetPackingBytesPerPixel, so that the expected address does not come from the same lookup that the engine probably uses.

Both tile tests also declare the output record without initialising it. If SetSubRegion left a field unset, the comparison would read leftover memory, and tile.packing expected to be 0u could succeed by chance. A small helper returns a descriptor with every byte set to a given value, and I fill the output with 0xA5 before the cuts. A field that is skipped then reads 0xA5A5A5A5, which none of the expected values equals. Zeroing the record would be the wrong remedy, because zero is exactly the value that hides a missing write of packing. The same helper makes the 0xFF record for the channel limit.

The planar tile test compares addresses, steps and the invert field, but not the origin. The parent's origin was left at 0 as well, so even a comparison could not have shown whether the parent's position is added. I set the parent's origin to 40 and 50, so a tile at row 3 and column 10 has to report 43 and 60. This follows from the meaning of the two fields, the position of the first pixel in the whole image, and the packed test already expects the same sum. In the packed test, I also check the origin of the far tile at 65535, where the parent's 3 and 5 give 65538 and 65540, just beyond 16 bits.

I add one composed case for planar buffers: a tile cut from a tile at row 4 and column 5. Together with the first cut, it stands at row 7 and column 15 of the original buffer. For channel 0, the offset is 7 * -4000 + 15 * 2 = -27970 bytes from the parent's address, and the origin becomes 47 and 65. This pins down that the first tile is a complete parent in its own right, with its steps and origin intact. The third channel's offset of 14000000090 also keeps the arithmetic beyond 32 bits.

I considered splitting these checks into new tests. The existing ones already name the right behaviours, though, and their setup is what needs correcting, so separate tests would leave the weak versions beside the strong ones. The one new dependency is the standard header for std::memset. A descriptor is a plain record of integers, so filling its bytes is well defined.

The expectations rest on the documented contract and on values that the tests already state. What still has to be confirmed is a run of the whole suite against the engine, above all for the widths 0 and 8, which have not been tried here with a colour space in ResolvePacking before. If one of them were accepted, that would contradict the stated rule about widths and should be examined as an engine fault, not removed from the loop.

@@ -3,6 +3,7 @@
 // check.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "kernels/packing_table.h"
@@ -127,6 +128,14 @@
     EXPECT_EQ(GetColorSpaceChannels(c.space), c.channels) << Text(c.space);
 }
 
+// A descriptor with every byte set to the given value. As the output of SetSubRegion it makes a
+// field that was left unset show up as a wrong value, not as a leftover that happens to fit.
+ZOLBufferDescriptor FilledWith(unsigned char byte) {
+  ZOLBufferDescriptor d;
+  std::memset(&d, byte, sizeof(d));
+  return d;
+}
+
 ZOLBufferDescriptor Planar(uint32_t space, uint32_t channels, uint32_t bytes, uint32_t flags = 0) {
   // Zeroing everything leaves the packing field at 0, which is what makes a descriptor planar.
   // Channel addresses and steps also stay 0 until a test sets them.
@@ -184,9 +193,12 @@
         EXPECT_EQ(code, kErrUPac) << Text(c.space) << " x" << c.channels << " " << widths[w];
       }
     }
-    // Widths other than 1, 2 and 4 have no packing.
-    EXPECT_EQ(CodeOf([&] { ZOLBufferDescriptor::ResolvePacking(Planar(c.space, c.channels, 3)); }),
-              kErrUPac);
+    // Widths other than 1, 2 and 4 have no packing, and the flags of the case do not change that.
+    for (uint32_t width : {0u, 3u, 8u}) {
+      const ZOLBufferDescriptor d = Planar(c.space, c.channels, width, c.flags);
+      EXPECT_EQ(CodeOf([&] { ZOLBufferDescriptor::ResolvePacking(d); }), kErrUPac)
+          << Text(c.space) << " x" << c.channels << " " << width << " flags " << c.flags;
+    }
   }
 }
 
@@ -209,7 +221,7 @@
   d.originRow = 3;
   d.originColumn = 5;
   d.channel[0].address = 0x10000;
-  ZOLBufferDescriptor tile;
+  ZOLBufferDescriptor tile = FilledWith(0xA5);
   // The arguments are the row, the column and the region's width in pixels. Row 2 and column 7 of
   // a 100-pixel-wide region lie 207 pixels in, or 1656 bytes at 8 bytes each. The parent's origin
   // of 3 and 5 is added to the tile's origin but does not move the address.
@@ -219,8 +231,30 @@
   EXPECT_EQ(tile.originColumn, 12u);
   EXPECT_EQ(tile.channel[0].address, 0x10000u + 8 * (2 * 100 + 7));
   // Row 65535 of a 65536-column region of 8-byte pixels lies 32 GiB in: no 32-bit wrap.
+  tile = FilledWith(0xA5);
   ZOLBufferDescriptor::SetSubRegion(&tile, d, 65535, 65535, 65536);
+  EXPECT_EQ(tile.originRow, 65538u);
+  EXPECT_EQ(tile.originColumn, 65540u);
   EXPECT_EQ(tile.channel[0].address, 0x10000u + 8ull * (65535ull * 65536 + 65535));
+  // The step is the pixel size of the buffer's own packing. The sizes are written out here, so the
+  // expected address does not depend on the packing table.
+  struct Case {
+    uint32_t packing;
+    uint64_t bytes;
+  };
+  const Case cases[] = {
+      {FourCC("g8k0"), 1},  {FourCC("2clr"), 2},  {FourCC("rgb "), 3},  {FourCC("prgb"), 4},
+      {FourCC("3CLR"), 6},  {FourCC("fRGB"), 16}, {FourCC("CS02"), 16}, {FourCC("FCLR"), 30},
+  };
+  for (const Case& c : cases) {
+    d.packing = c.packing;
+    tile = FilledWith(0xA5);
+    ZOLBufferDescriptor::SetSubRegion(&tile, d, 2, 7, 100);
+    EXPECT_EQ(tile.packing, c.packing) << Text(c.packing);
+    EXPECT_EQ(tile.originRow, 5u) << Text(c.packing);
+    EXPECT_EQ(tile.originColumn, 12u) << Text(c.packing);
+    EXPECT_EQ(tile.channel[0].address, 0x10000u + c.bytes * (2 * 100 + 7)) << Text(c.packing);
+  }
 }
 
 TEST(BufferDescriptorSubRegion, PlanarTilesStepEachChannelBySignedSteps) {
@@ -234,7 +268,10 @@
     d.channel[k] = {0x100000000ull + 0x1000ull * uint64_t(k), rowSteps[k], columnSteps[k],
                     uint32_t(k == 1), 0};
   }
-  ZOLBufferDescriptor tile;
+  // The parent is itself a part of a larger image, so its origin has to be added to the tile's.
+  d.originRow = 40;
+  d.originColumn = 50;
+  ZOLBufferDescriptor tile = FilledWith(0xA5);
   // A planar tile moves by each channel's own steps, so the region width of 999 has no part in the
   // expected addresses.
   ZOLBufferDescriptor::SetSubRegion(&tile, d, 3, 10, 999);
@@ -248,9 +285,22 @@
     // Converting a negative offset to uint64_t wraps modulo 2^64, and adding it then subtracts the
     // right amount.
     EXPECT_EQ(tile.channel[k].address, d.channel[k].address + uint64_t(offset)) << k;
-    EXPECT_EQ(tile.channel[k].rowStep, rowSteps[k]);
-    EXPECT_EQ(tile.channel[k].columnStep, columnSteps[k]);
-    EXPECT_EQ(tile.channel[k].invert, uint32_t(k == 1));
+    EXPECT_EQ(tile.channel[k].rowStep, rowSteps[k]) << k;
+    EXPECT_EQ(tile.channel[k].columnStep, columnSteps[k]) << k;
+    EXPECT_EQ(tile.channel[k].invert, uint32_t(k == 1)) << k;
+  }
+  EXPECT_EQ(tile.originRow, 43u);
+  EXPECT_EQ(tile.originColumn, 60u);
+  // A tile is a complete parent in its own right: cutting it again at row 4 and column 5 gives the
+  // part of the first buffer at row 7 and column 15.
+  ZOLBufferDescriptor inner = FilledWith(0xA5);
+  ZOLBufferDescriptor::SetSubRegion(&inner, tile, 4, 5, 999);
+  EXPECT_EQ(inner.packing, 0u);
+  EXPECT_EQ(inner.originRow, 47u);
+  EXPECT_EQ(inner.originColumn, 65u);
+  for (int k = 0; k < 3; ++k) {
+    const int64_t offset = 7ll * rowSteps[k] + 15ll * columnSteps[k];
+    EXPECT_EQ(inner.channel[k].address, d.channel[k].address + uint64_t(offset)) << k;
   }
 }
 
@@ -267,14 +317,15 @@
       {8, 0x1008, 0}, {8, 0x100C, kErrAlig},
   };
   for (const Case& c : cases) {
-    ZOLBufferDescriptor d = Planar(FourCC("RGB "), 3, c.bytes);
-    // The first two channels are aligned for every width in the table, so the outcome depends on
-    // the third address alone.
-    d.channel[0].address = 0x1000;
-    d.channel[1].address = 0x2000;
-    d.channel[2].address = c.address;  // the last channel in use decides
-    EXPECT_EQ(CodeOf([&] { ZOLBufferDescriptor::CheckAlignment(d); }), c.code)
-        << c.bytes << " bytes at " << std::hex << c.address;
+    // Each of the three channels takes the address in turn. The other two are aligned for every
+    // width in the table, so the outcome depends on that one address, wherever it stands.
+    for (int k = 0; k < 3; ++k) {
+      ZOLBufferDescriptor d = Planar(FourCC("RGB "), 3, c.bytes);
+      for (int other = 0; other < 3; ++other) d.channel[other].address = 0x2000;
+      d.channel[k].address = c.address;
+      EXPECT_EQ(CodeOf([&] { ZOLBufferDescriptor::CheckAlignment(d); }), c.code)
+          << c.bytes << " bytes, channel " << k << " at " << std::hex << c.address;
+    }
   }
   // A packed descriptor is not checked; channels beyond the count are not looked at, and a
   // count above 64 is taken as 64.
@@ -289,14 +340,22 @@
   ZOLBufferDescriptor unused = Planar(FourCC("RGB "), 2, 2);
   unused.channel[2].address = 0x1001;
   EXPECT_EQ(CodeOf([&] { ZOLBufferDescriptor::CheckAlignment(unused); }), 0u);
-  // With all addresses even, a count of 1000 passes, as only 64 channels are examined. Making
-  // channel[63] odd then triggers the refusal, which shows that the limit still includes the last
-  // of the 64.
-  ZOLBufferDescriptor many = Planar(FourCC("RGB "), 1000, 2);
-  for (auto& c : many.channel) c.address = 0x2000;
-  EXPECT_EQ(CodeOf([&] { ZOLBufferDescriptor::CheckAlignment(many); }), 0u);
-  many.channel[63].address = 0x2001;
-  EXPECT_EQ(CodeOf([&] { ZOLBufferDescriptor::CheckAlignment(many); }), kErrAlig);
+  // channel[1] is the last one in use, so an odd address there is refused.
+  unused.channel[1].address = 0x1001;
+  EXPECT_EQ(CodeOf([&] { ZOLBufferDescriptor::CheckAlignment(unused); }), kErrAlig);
+  // With all addresses even, a count of 64 or more passes, as only 64 channels are examined. The
+  // record behind the descriptor is all ones: a 65th channel would be read from there with an odd
+  // address and refused. Making channel[63] odd then triggers the refusal, which shows that the
+  // limit still includes the last of the 64.
+  ZOLBufferDescriptor many[2] = {Planar(FourCC("RGB "), 64, 2), FilledWith(0xFF)};
+  for (auto& c : many[0].channel) c.address = 0x2000;
+  for (uint32_t count : {64u, 65u, 1000u}) {
+    many[0].channelCount = count;
+    many[0].channel[63].address = 0x2000;
+    EXPECT_EQ(CodeOf([&] { ZOLBufferDescriptor::CheckAlignment(many[0]); }), 0u) << count;
+    many[0].channel[63].address = 0x2001;
+    EXPECT_EQ(CodeOf([&] { ZOLBufferDescriptor::CheckAlignment(many[0]); }), kErrAlig) << count;
+  }
 }
 
 }  // namespace
